The look-up of a trashed file by its original path misses files that are in the trash. If the original folder has since been deleted, the trash at the top of that folder's volume is skipped, so a file trashed on a second drive cannot be found. A file is also missed when its description spells the same place differently, for example when the folder was reached through a symbolic link, or when the path asked for is relative to the current folder. Such files should be found too, because undoing a delete depends on this look-up.

`foundInTrash` builds a list of trashes, reads the descriptions in each one, and returns the trashed files whose description names the wanted path. Two of its steps assume more than they should. One is how it finds the volume of the original path, and the other is how it decides that a description names that path.

The volume comes from `QStorageInfo(QFileInfo(originalPath).absolutePath()).rootPath()`, which asks about the folder that held the file. When that folder no longer exists, `QStorageInfo` most probably has nothing to describe and `rootPath()` is empty. The `if (!volume.isEmpty())` test then skips the `.Trash-` folder of the volume, and only the home trash is searched. Emptying an album folder and then deleting the folder itself is an ordinary sequence, and it is exactly when someone wants the files back.

Take `/mnt/music/Album/one.mp3`, trashed to `/mnt/music/.Trash-1000/files/one.mp3` for user 1000, with `Album` removed afterwards. Today the query is made for `/mnt/music/Album`, `volume` is empty, and the result is an empty list unless the home trash happens to hold a match. With the query made for the nearest folder that still exists, `/mnt/music`, the volume's trash joins the list. Its description yields `/mnt/music/Album/one.mp3`, which equals the wanted path, so the trashed file is returned.

`existingAncestor` already finds the nearest existing level of a path, so I use it instead of writing a second climb. I pass it the folder and not the file, because another file may since have been created under the original name, possibly as a link to a different volume. If the whole volume is unmounted, the climb ends on the file system that holds the mount point. A wrong trash may then be searched, but a file is still returned only if its description names the wanted place.

The second fault is the comparison `describedPath(info.filePath(name), root) == wanted`, which compares text. `wanted` is only passed through `QDir::cleanPath`, which does not resolve links and does not make a relative path absolute. Suppose `/home/u/Music` is a link to `/mnt/music`, the path asked for is `/home/u/Music/one.mp3`, and the volume's trash describes the file as `one.mp3` relative to its root. The description becomes `/mnt/music/one.mp3`, the two strings differ, and the file is missed although both name the same place. With the folder links resolved, both become `/mnt/music/one.mp3` and the file is found.

Calling `canonicalFilePath` on both full paths looks like the shortest fix, but it does not work here. It returns an empty string for a path that does not exist, and a trashed file's original path normally does not. I therefore resolve only the part of the folder that still exists and append the missing levels and the file name as they are spelled. Leaving the file name unresolved also matters when something is there again: if a link now stands at the original path, following it would turn the wanted place into the link's target.

This resolution works together with the first fix. If `/home/u/Music/Album` is gone but `Music` still links to `/mnt/music`, the existing part resolves to `/mnt/music`, `Album` is appended, and the result matches a description of `/mnt/music/Album/one.mp3`. The pieces are joined with separators and then cleaned, so an existing part that is the root `/` does not leave doubled slashes behind. A relative path is covered as well, because `absolutePath` places it under the current folder before anything is resolved.

Resolving touches the disk, and a trash can hold a great many descriptions. Identical text is accepted first, which keeps every match that the comparison accepts today. After that, a description with a different file name is rejected without any look-up, since the file name is never resolved. Only descriptions with the same file name are resolved, and the wanted path is resolved once before the loop. Many files called `01.mp3` still cost a few look-ups each, which is acceptable.

A caller can now receive more entries than before, when the same place was trashed under two spellings. That fits the purpose of the look-up, and a caller that handles several candidates should already cope, although the undo code still has to be checked for this. One limit remains: links are resolved as they stand now, so a link that has been pointed elsewhere since the delete leads to its new target, while a description with identical text still matches.

Tests can use a temporary folder and a trash under a temporary `XDG_DATA_HOME`. They should pin down a file found through a linked folder, the same with a missing subfolder below the link, a relative path, and a file of the same name from another folder that must not be returned. The deleted folder on a second volume needs a second file system with a writable top level, so that test probably has to be skipped where none is available.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The nearest folder of the path that exists, so a drive can be named for a file not made yet.
+// The nearest level of the path that exists, so a drive can be named for a file not made yet and
+// a volume for a file whose folder is gone.
 QString existingAncestor(const QString &path)
 {
     QFileInfo info(path);
@@ -37,6 +38,33 @@
         current = up;
     }
     return current;
+}
+
+// The absolute path with the links in its folder resolved, as far down as that folder still
+// exists; the missing levels and the last name stay as they are spelled. The last name is never
+// followed: a file that is itself a link has a place of its own.
+QString resolvedPlace(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    const QString existing = existingAncestor(folder);
+    const QString resolved = existing.isEmpty() ? QString() : QFileInfo(existing).canonicalFilePath();
+    if (resolved.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    const QString missing = folder.mid(existing.size());
+    return QDir::cleanPath(resolved + u"/"_s + missing + u"/"_s + info.fileName());
+}
+
+// True when a described path names the wanted one: spelled alike, or the same place once the
+// links are resolved (wantedPlace is the wanted path's resolvedPlace). Only a path with the same
+// last name is looked up on the disk, since a trash can hold thousands of descriptions.
+bool describesWanted(const QString &described, const QString &wanted, const QString &wantedPlace)
+{
+    if (described == wanted)
+        return true;
+    if (QFileInfo(described).fileName() != QFileInfo(wanted).fileName())
+        return false;
+    return resolvedPlace(described) == wantedPlace;
 }
 
 #ifndef Q_OS_WIN
@@ -157,20 +185,26 @@
     QList<std::pair<QString, QString>> trashes; // each trash, and the folder its paths are relative to
 #ifndef Q_OS_WIN
     trashes.append({dataHome() + u"/Trash"_s, u"/"_s});
-    const QString volume = QStorageInfo(QFileInfo(originalPath).absolutePath()).rootPath();
+    // The folder may have been deleted since; the nearest level left above it is asked instead,
+    // which is on the same volume as long as that is mounted.
+    const QString nearest = existingAncestor(QFileInfo(originalPath).absolutePath());
+    const QString volume = QStorageInfo(nearest).rootPath();
     if (!volume.isEmpty()) {
         const QString uid = QString::number(::getuid());
         trashes.append({QDir(volume).filePath(u".Trash-"_s + uid), volume});
         trashes.append({QDir(volume).filePath(u".Trash/"_s + uid), volume});
     }
 #endif
+    // A description may spell the folder differently: through a link, or with the link resolved.
     const QString wanted = QDir::cleanPath(originalPath);
+    const QString wantedPlace = resolvedPlace(wanted);
     QStringList found;
     for (const auto &[trash, root] : std::as_const(trashes)) {
         const QDir info(trash + u"/info"_s);
         for (const QString &name : info.entryList({u"*.trashinfo"_s}, QDir::Files | QDir::Hidden)) {
             const QString trashed = trash + u"/files/"_s + name.chopped(int(qstrlen(".trashinfo")));
-            if (describedPath(info.filePath(name), root) == wanted && fileExists(trashed))
+            const QString described = describedPath(info.filePath(name), root);
+            if (describesWanted(described, wanted, wantedPlace) && fileExists(trashed))
                 found << trashed;
         }
     }
